When two records of the KJV verse table share a topic and number, vu_diz fill can write to the wrong one. The text and reference meant for the second record replace those of the first, the second stays empty, and the run still reports it as filled. Fill should write a text only to the record it was fetched for, also when topics differ only in letter case, because otherwise a stored verse is lost silently. If that record can no longer be found, the output should say so instead of reporting record manager error 0.

The loop in cmd_fill works from copies of the records that read_all_records makes before the first update. To write a text back, it builds a key from topic and number, calls db_find, and calls db_update if the result is DB_EXACT. The comment there says that db_find has to land exactly on the record, and that the order of the && tests ensures this. The tests ensure less than that: DB_EXACT only says that the key is equal, not that the cursor is on the record that was copied.

The difference matters when two records have the same key. A verse's number is meant to be unique in its table, but a damaged table can break that rule, and vu_diz rebuild has its own handling for a second copy under one key. db_find puts the index on the first record with the key, so every later one is unreachable through it. The index also compares A-Z as a-z, so "Faith" and "faith" with the same number collide as well.

Take two records with topic "Faith" and number "7", both without a text, where the first has reference "John 3:16" and the second "Rom 8:28". Under the present lines the first pass writes John 3:16 correctly. The second pass calls db_find with the same key, lands on the first record again, and db_update replaces its reference and text with those of Rom 8:28. Both passes print "filled" and increment filled, yet the John verse is gone and the second record is still empty. If the first record had held a text from the start, that text would be overwritten in the same way.

With go_to_record, the first pass finds all four fields equal on the first record and updates it. In the second pass the first record has reference "John 3:16", which differs from the copy, while its topic and number still match, so db_next moves on. The next record has "Rom 8:28" and an empty text, so it matches and db_update writes there. Two records that are equal in every field also work: after the first is filled, its text no longer equals the empty text in the copy, so the second pass moves past it.

I considered refusing every verse whose key occurs twice. That would protect the stored text, but it would leave verses empty that can be filled safely, since the copy already holds enough to tell the records apart. Comparing the reference alone would be shorter, but it could not separate two records with the same reference when the first has just been filled. Comparing all the fields covers both cases and needs no extra bookkeeping.

The search has to stop somewhere. It ends when the topic or number of the current record differs from the copy, and fold_letters makes that test ignore letter case as the index does. Without folding, a "Faith" record ahead of a "faith" record would end the search too early. The buffer holds 32767 bytes, which is the record manager's limit for a record's fields with their NULs, so db_read does not cut a valid record. The fields array has one pointer more than verse_field::kCount because db_read puts a null after the last field.

The failure message needs attention too. A search that ends without a match leaves db_errno at 0, because each record manager call resets it on entry, and "record manager error 0" would tell the user nothing. That case now says that the record was not found again, while a nonzero db_errno keeps the present message and number. Both still count as left. The comment above the loop names db_find as what moves the index position, so it has to name go_to_record instead.

A test should build a table with two records under one key and different references, run fill, and check that each record keeps its own reference and gets its own text. A second case should use topics that differ only in case, and a third a first record that already has a text, which must survive. I still have to check that db_update on the second of two equal keys changes only that record's index entry; its contract to replace the index's current record suggests that it does. With unique keys the first comparison succeeds, so the only extra record manager call is one db_read for each verse written.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "common/escape.h"
 #include "recmgr/recmgr.h"
@@ -82,6 +83,29 @@
   return clean;
 }
 
+// Puts the index on the very record that rec was read from, known by all its fields. Records of a
+// damaged table can share topic and number, and db_find gives only the first of them, so those
+// after it are tried for as long as the key stays the same.
+// On failure: false, with db_errno 0 when no record under the key has these fields.
+bool go_to_record(DbTable* v, DbIndex* vi, const std::vector<std::string>& rec) {
+  // The key gives topic, then number, and ends with a null pointer.
+  const char* key[] = {rec[verse_field::kTopic].c_str(), rec[verse_field::kNumber].c_str(), nullptr};
+  if (db_find(v, vi, key) != DB_EXACT) return false;
+  std::vector<char> buffer(32767);  // the longest record, its NULs included
+  char* fields[verse_field::kCount + 1];
+  do {
+    if (db_read(v, vi, fields, buffer.data(), static_cast<int16_t>(buffer.size())) != 1) return false;
+    bool same = true;
+    for (size_t i = 0; i < verse_field::kCount; ++i) same = same && rec[i] == fields[i];
+    if (same) return true;
+    // The index takes A-Z as a-z, so "Faith" and "faith" are one key here too.
+    if (fold_letters(fields[verse_field::kTopic]) != fold_letters(rec[verse_field::kTopic]) ||
+        fold_letters(fields[verse_field::kNumber]) != fold_letters(rec[verse_field::kNumber]))
+      return false;
+  } while (db_next(v, vi) == 1);
+  return false;
+}
+
 }  // namespace
 
 // A value in the environment wins over the installed paths and is returned without a test;
@@ -176,7 +200,7 @@
   }
   int filled = 0, left = 0;
   // The records are read into memory before the first update, so the loop does not depend on the
-  // index position that db_find and db_update move.
+  // index position that go_to_record and db_update move.
   for (const auto& rec : with_progress(read_all_records(v, vi), "fill", "verses")) {
     const std::string &number = rec[verse_field::kNumber], &topic = rec[verse_field::kTopic],
                       &reference = rec[verse_field::kReference];
@@ -195,19 +219,19 @@
       std::printf("%s: the text would not fit the verse form; left alone\n", what.c_str());
       text.clear();
     }
-    // The key gives topic, then number, and ends with a null pointer. Both are the values just
-    // read from the record.
-    const char* key[] = {topic.c_str(), number.c_str(), nullptr};
     const VerseValues fields = verse_record(number.c_str(), topic.c_str(), reference.c_str(), text.c_str());
-    // db_find has to land exactly on the record before db_update writes to it, and the order of
-    // the && tests ensures that. Nothing is looked up when there is no text.
-    if (!text.empty() && db_find(v, vi, key) == DB_EXACT && db_update(v, vi, fields.data()) == 1) {
+    // The index has to be on the record that was read, not just on one with the same key, before
+    // db_update writes to it; the order of the && tests ensures that. Nothing is looked up when
+    // there is no text.
+    if (!text.empty() && go_to_record(v, vi, rec) && db_update(v, vi, fields.data()) == 1) {
       std::printf("%s: filled\n", what.c_str());
       ++filled;
     } else {
-      // The reasons for an empty text were printed above, so only a failed write still needs a
-      // message. Both cases count as left.
-      if (!text.empty())
+      // The reasons for an empty text were printed above, so only a record not found again or a
+      // failed write still needs a message. All these cases count as left.
+      if (!text.empty() && db_errno == 0)
+        std::printf("%s: its record was not found again; left alone\n", what.c_str());
+      else if (!text.empty())
         std::printf("%s: could not be written (record manager error %d)\n", what.c_str(), db_errno);
       ++left;
     }
